Matching a glob pattern against a window label, web view label or page address first copies the whole text into a newly allocated array of code points. It does this for every pattern tried, even when the first character already rules the pattern out or a star at the end of the pattern accepts whatever remains. The access check runs such matches each time a page calls a plugin command, so this is waste on a busy path. Matching should allocate no memory and read only as much of the text as it needs to decide. Every match result must stay the same, including for text that is not valid UTF-8.

`GlobPattern::matches` starts by calling `code_points_of`, which reserves a `std::vector<char32_t>` with one element per byte of the text, decodes the entire text into it and returns it. Only then does the loop look at the first token. The cost is therefore one heap allocation and one full decode per call, whatever the pattern is. The page bridge calls `check_access` before a command runs, and that check tries each candidate entry's patterns against the same few short strings, so the cost is multiplied by the number of patterns tried.

Most of that work is probably thrown away. Take the pattern "main" against the label "settings". Today the vector gets room for eight elements, which is 32 bytes, and all eight characters are decoded. The loop then compares `s` with `m`, finds no star to fall back on and returns false. Only one character was needed for that answer.

The loop itself needs no random access. It reads `points[t]`, moves `t` forward by one, and on a mismatch goes back to `star_text` plus one. Both positions can just as well be byte offsets into the `string_view`, provided that each always stands at the start of a character. I therefore want to decode on demand: a small helper returns the character at an offset and moves the offset past it, and `matches` calls it where it used to index the vector.

The handling of malformed bytes has to survive exactly. Today a byte that does not decode becomes 0xDC00 plus its value, and decoding resumes at the next byte. The new `next_label_point` keeps both rules, so the byte 0xFF still becomes 0xDCFF and is still accepted by `?` but by no literal. Decoding at an offset depends only on the bytes from that offset onwards, so decoding the same place again during backtracking gives the same character as before.

Backtracking is the one step that needs care. `t = ++star_text` is correct for indices into a vector but wrong for bytes, because it could land in the middle of a multi-byte character. The star has to take a whole character, so I advance `star_text` with the same helper and copy it to `t`. For the pattern "*-b" on "é-b", where é takes two bytes, the star is recorded at 0 and `-` fails against é. Today `star_text` then goes from index 0 to index 1; with byte offsets it goes from 0 to 2. After that `-` and `b` match, and the result is true both ways.

A successful comparison moves `t` in a similar way. I decode through a separate offset, `next`, and assign it to `t` only when the token accepts the character. If the token refuses it, `t` has not moved, and the star branch sets it afresh. Once the pattern has run out of tokens while text remains, the `p < tokens_.size()` test fails first, so nothing is decoded for that comparison.

Decoding on demand also makes a shortcut worthwhile. When a star is the last token, the rest of the text cannot change the answer, yet today the loop feeds that star one character at a time until the text ends. For "panel-*" on "panel-left" it matches six literals and then goes round four more times for `l`, `e`, `f` and `t`. With the shortcut it returns true as soon as it reaches the star at offset 6, and the last four bytes are never decoded. An empty text never enters the loop, so it still relies on the existing check for trailing stars.

Without the vector, a character that is revisited during backtracking is decoded again, so each decode should be cheap. `next_code_point` calls `first_utf8_sequence` even for plain ASCII, and labels and addresses are probably ASCII almost throughout. A byte below 0x80 is its own code point and takes one byte, so `next_code_point` can answer that case directly and leave the other bytes to the strict decoder. It does read `text[at]`, so `at` must lie inside the text, but `first_utf8_sequence` already requires bytes that are not empty.

I considered decoding each label once in `check_access` and sharing the result among the patterns. That would need a way to match against decoded characters that the public class does not offer, and it would still allocate and still decode text that a first mismatch makes irrelevant. Walking the bytes keeps the signature of `matches` as it is, and callers notice nothing except less work.

Tests should pin down results rather than speed. The useful cases are a star that backtracks over multi-byte characters, a star at the end on both empty and non-empty text, and a malformed byte matched by `?` and by a star but not by a literal. A malformed byte directly followed by an ASCII character also deserves a case, because it shows that decoding resumes at the very next byte.

@@ -1,10 +1,11 @@
 /*
  * Glob matching and access checks for commands. GlobPattern::compile turns a UTF-8 pattern into
  * literal, any-one, any-run and class tokens, and matches walks them over the text's code points,
- * backtracking only to the last star. builtin_manifest builds allow- and deny- entries for a list
- * of commands; full_command_name qualifies a command by its plugin; build_command_table compiles
- * pattern strings into ResolvedEntry lists. check_access refuses a request when any matching
- * denial exists, then returns the granted entries that fit its origin and its window or web view.
+ * decoding them in place and backtracking only to the last star. builtin_manifest builds allow- and
+ * deny- entries for a list of commands; full_command_name qualifies a command by its plugin;
+ * build_command_table compiles pattern strings into ResolvedEntry lists. check_access refuses a
+ * request when any matching denial exists, then returns the granted entries that fit its origin and
+ * its window or web view.
  * An empty list refuses plugin commands and, when check_app_commands is set, every command except
  * CHANNEL_FETCH_COMMAND.
  */
@@ -26,6 +27,11 @@
 // The code point that starts at `at`, which moves past it; none for a malformed sequence, and `at` stays.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at)
 {
+    // An ASCII byte is its own code point, so the common case needs no call of the decoder.
+    if (auto byte = static_cast<unsigned char>(text[at]); byte < 0x80) {
+        ++at;
+        return byte;
+    }
     Utf8Sequence sequence = first_utf8_sequence(text.substr(at));
     if (sequence.code_point)
         at += sequence.length;
@@ -34,21 +40,14 @@
 
 // A label is matched whatever its bytes: a byte that is not UTF-8 becomes a lone surrogate, which no pattern
 // names, so it is matched only by `?`, `*` or a negated class.
-std::vector<char32_t> code_points_of(std::string_view text)
-{
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (auto point = next_code_point(text, at)) {
-            points.push_back(*point);
-        } else {
-            // Each undecodable byte takes one byte and maps into its own value, e.g. byte 0xFF
-            // becomes 0xDCFF, and decoding resumes at the next byte.
-            points.push_back(0xDC00 + static_cast<unsigned char>(text[at]));
-            ++at;
-        }
-    }
-    return points;
+// Returns the character that starts at `at`, which moves past it; `at` must lie inside the text.
+char32_t next_label_point(std::string_view text, std::size_t& at)
+{
+    if (auto point = next_code_point(text, at))
+        return *point;
+    // Each undecodable byte takes one byte and maps into its own value, e.g. byte 0xFF
+    // becomes 0xDCFF, and decoding resumes at the next byte.
+    return 0xDC00 + static_cast<unsigned char>(text[at++]);
 }
 
 // e.g. "read_file" becomes "read-file".
@@ -177,7 +176,8 @@
 
 bool GlobPattern::matches(std::string_view text) const
 {
-    auto points = code_points_of(text);
+    // The text is decoded as it is walked, never copied: t and star_text are byte offsets into it,
+    // always at the start of a character.
     std::size_t p = 0;
     std::size_t t = 0;
     // Where the last star was and how much of the text it has taken; every other token takes one character,
@@ -186,16 +186,22 @@
     std::size_t star_text = 0;
     // Trace for "a*c" on "abc": a matches; the star is recorded with star_text 1; b fails against
     // c, so the star takes b, leaving p 2 and t 2; c then matches and p ends at 3.
-    while (t < points.size()) {
+    while (t < text.size()) {
         if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
             star = p++;
             star_text = t;
-        } else if (p < tokens_.size() && tokens_[p].accepts(points[t])) {
+            // A star that ends the pattern takes the rest, which need not be decoded.
+            if (p == tokens_.size())
+                return true;
+        } else if (std::size_t next = t;
+                   p < tokens_.size() && tokens_[p].accepts(next_label_point(text, next))) {
             ++p;
-            ++t;
+            t = next;
         } else if (star) {
+            // The star takes one more whole character, however many bytes that is.
+            next_label_point(text, star_text);
             p = *star + 1;
-            t = ++star_text;
+            t = star_text;
         } else {
             return false;
         }
